A recording name longer than the data file's 16-byte limit goes to the data-file library at full length. The library counts bytes, so a two-byte Shift-JIS character that straddles the limit can be cut in half, leaving a stray byte that makes the stored name unreadable at its end. Overlong names should be shortened to whole characters within the limit. Names that fit should stay as they are.

`writeRecording` passes `name.c_str()` straight to `SetChannel`, whatever its length. The library declares `kMaxWrittenName` as 16 and describes it as the bytes of the name that a writer keeps. The name is not plain ASCII in general, because `hy_generate` converts it with `utf8ToShiftJis` before the call. In Shift-JIS, one character takes one or two bytes, so a limit counted in bytes can fall in the middle of a character. The library's interface speaks only of bytes and promises nothing about character boundaries, so the writer probably cuts at byte 16 regardless. How `SetChannel` cuts still has to be checked, but shortening the name beforehand is harmless either way.

Take a name made of one ASCII letter followed by eight two-byte characters, 17 bytes in all. Today all 17 bytes go to `SetChannel`. Keeping the first 16 leaves the letter, seven whole characters and the lead byte of the eighth. A reader that decodes the field then finds a lead byte with no partner, and it may show a replacement mark or combine that byte with whatever follows. With the new helper, the scan reaches 15, sees that the next character would need byte 17, and stops. The library receives the letter and seven whole characters.

I put the shortening in this file because `writeRecording` is where the name meets the library, and its callers should not have to know the field's limit. I take the limit from `logstore::kMaxWrittenName` and do not repeat the number. It would be simpler to look at byte 16 alone and drop it if it looks like a lead byte, but that is wrong: the second byte of a Shift-JIS character can have a lead byte's value. For example, the bytes 0x83 0x81 form one character, and its second byte lies in the lead range. Eight of these followed by a letter fill the 16 bytes exactly, yet that check would break the eighth character. Walking from the front always knows where each character starts.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be counted as pairs, so the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A name of at most 16 bytes is returned untouched. A 20-letter ASCII name is reduced to its first 16 letters, which is the number of bytes the library keeps anyway. The helper assumes Shift-JIS input and does not repair a name that is already malformed.

A test should write a recording with the 17-byte name, load it with `BfileToBuff` and compare the bytes at `kOffName` with the 15 expected ones, checking also that the lead byte of the eighth character does not follow them. The name of eight 0x83 0x81 characters plus a letter should keep all eight characters. A long half-width katakana name should keep 16 bytes, and a short name should come back unchanged.

@@ -59,6 +59,27 @@
   return core + bands;
 }
 
+// First byte of a two-byte Shift-JIS character. Half-width katakana
+// (0xA1-0xDF) are single bytes.
+bool isShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The leading whole characters of a Shift-JIS name that fit the bytes a
+// writer keeps. The scan runs from the front because the second byte of a
+// character may have the value of a lead byte.
+std::string fitRecordingName(const std::string& name) {
+  const size_t limit = static_cast<size_t>(logstore::kMaxWrittenName);
+  if (name.size() <= limit) return name;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = isShiftJisLead(static_cast<unsigned char>(name[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<uint16_t> generateRain(const RainGeneratorOptions& options) {
@@ -84,7 +105,9 @@
   logstore::CLogstore1App store;
   if (!store.FOpen(path.c_str(), 'B', 'W')) return false;
   store.StartSetParameter();
-  store.SetChannel(1, name.c_str());
+  // The library limits the name by bytes; never let it split a character.
+  const std::string fittedName = fitRecordingName(name);
+  store.SetChannel(1, fittedName.c_str());
   store.SetDate1(options.startTime);
   store.SetRecordInterval(600);
   store.SetUnit(13);
